The speed table misleads the driver when summary data is missing or gets shorter. A direction with no reading shows "0 Km", which looks like standing traffic. If the number of stretches drops while the driver is scrolled down, the page can go partly or wholly blank although there are stretches to show. When a summary cannot be fetched, the old speeds and title time stay on the controls while the screen is being left. Missing readings should look missing, the page should stay on existing stretches, and a failed rebuild should clear the old figures and still go back.

The speed table has three weak spots with one cause: it assumes that every rebuild delivers as much data as the one before it. Rebuild fills m_stretches, ShowPage writes them to the controls from m_top on, and neither deals with a summary that is shorter, incomplete or absent. I want to treat these together, because each one makes the driver read something from the screen that the data does not say.

The first is the zero speed. ShowPage passes forwardSpeed and backwardSpeed straight to SpeedText, which formats a number as "%d Km". In CttsumSummary, SpeedAt gives 0 and LevelAt gives 255 for a position outside the summary, and 255 is documented there as no data. A stretch with forward level 255 and forward speed 0 therefore reads "0 Km" today, exactly like a road at a standstill. With the new lines the same stretch reads "--", while its backward direction with level 1 and speed 80 still reads "80 Km".

The rule for a missing reading has to be narrow. A speed of 0 with a real level, say level 3, may well be standing traffic, so it keeps "0 Km". A non-zero speed is shown whatever its level is, since hiding a number we do have would be a loss. Only a zero speed together with level 0 or 255 counts as missing. The overlay ids treat those same two levels as no data, so the table and the pictures agree on what missing means.

I considered putting this rule into SpeedText, but it receives only the speed and cannot tell a standstill from a gap. Changing its result would also affect whatever else calls it. A small helper beside the other file-local ones, taking both level and speed, keeps the decision where the StretchRow is at hand. The dashes follow the "(--:--)" that CongestionTitle already uses for a missing time, so the screen has one way of saying that something is unknown.

The second spot is the scroll position. The rows of the second summary are counted by more.count, a value from the fetched summary, so the merged list can probably change length from one rebuild to the next. Rebuild never looks at m_top afterwards. The limit of n - 4 is applied only when control 11 is pressed, and that does nothing for a position that was valid before the list became shorter.

Take 9 stretches with the driver scrolled to the end, so m_top is 5. If the next rebuild yields 5 stretches, ShowPage starts at index 5, finds every index past the end and clears the whole page. One press of control 10 brings m_top to 4 and shows a single stretch. Under the new lines m_top becomes the smaller of 5 and 1, so the page shows the second to fifth stretches at once. A list of 4 or fewer gives a last position of 0.

I lower m_top to the last position that fills the page and do not reset it to 0. A driver who has scrolled to the far end of a road wants to stay near it, and a reset on each shorter list would lose that place. When the list keeps its length or grows, the minimum leaves m_top alone. The limit for control 11 uses the same helper, so the two rules cannot drift apart. For that press the result is the same as with n - 4, because m_top does not go below 0.

The third spot is a failed fetch. Both failure branches leave m_stretches empty, post kChapterEventBack and return, but neither calls ShowPage or touches the title. PostChapterEvent only puts the event on the main queue, so until the transition runs the controls still hold the previous speeds and the previous data time. If the queue refuses the event, they stay even longer, with an empty list behind them.

On failure I therefore present the empty table in the same way as a full one. The presentation steps at the end of Rebuild are the position limit, ShowPage, the title and m_fullRedraw, and they become a local lambda that takes the data time. The success path passes summary.time and the failure paths pass a zero time, which CongestionTitle turns into "(--:--)". For a section called A, a title of "A (08:30)" becomes "A (--:--)" instead of keeping the old time. The full redraw matters here too, because the point names stand on the screen's background and would otherwise probably leave their old pixels behind.

A lambda fits better than a new member function, since the class declaration lives in the header and nothing outside Rebuild needs these steps. Going back after a failure stays as it is: the event is still posted once per failed rebuild, after the table has been emptied. Staying on the screen and retrying would be a different behaviour, and nothing here calls for it. The values in Stretches() are not altered either, as the dashes exist only in the control texts.

The comment in ShowPage uses m_top 2 with 5 stretches as its example. That position can no longer occur once the limit is applied, so the example becomes a table of 3 stretches, where control 28 is cleared. The page size also gets a name, because the limit and both loops depend on the same 4. The control numbers stay literal, as they belong to the board's layout.

A test can drive all of this through SetFetch. It should scroll to the end, supply a shorter second summary, and expect Top() to equal the stretch count minus 4, or 0 for a short list. It should check the text for level 255 with speed 0, for level 3 with speed 0, and for a normal speed. Finally it should let the first and then the second fetch fail after a good rebuild, and expect empty stretches, Top() at 0, a Title() ending in "(--:--)" and one back event each time.

@@ -4,9 +4,12 @@
  * the chosen section or area code in the UI info and post chapter events; the speed table reads
  * that section back when its board loads. Link files are handed on between screens so later
  * screens can reuse one. The speed table rebuilds from the engine's summaries whenever the summary
- * time poll reports a change.
+ * time poll reports a change; it shows dashes for a direction without a reading, keeps its page on
+ * existing stretches, and is emptied when a summary cannot be fetched.
  */
 #include "screens/traffic/section_screens.h"
+
+#include <algorithm>
 
 #include "settings/handover.h"
 #include "shell/board_helper.h"
@@ -25,6 +28,19 @@
 void Post(int32_t event) { ChapterManager::PostChapterEvent(event); }
 
 using B = SectionMenuButton;
+
+// Stretches the speed table shows at once.
+constexpr int kStretchesPerPage = 4;
+
+// The last top position that still fills the page; 0 when all stretches fit on one page.
+int LastStretchTop(int count) { return std::max(count - kStretchesPerPage, 0); }
+
+// The speed of one direction, or dashes without a reading. Levels 0 and 255 mean no data, as for
+// the overlays; a speed of 0 with any other level is standing traffic and is shown as it is.
+std::u16string ReadingText(int32_t level, int32_t speed) {
+    const bool noData = speed == 0 && (level == 0 || level == 255);
+    return noData ? std::u16string(u"--") : SpeedText(speed);
+}
 
 }  // namespace
 
@@ -277,10 +293,21 @@
 }
 
 void ChapterCTTSUMSpeed::Rebuild() {
+    // Puts the current stretches on the board under a title with the given data time. The list may
+    // be shorter than before: the top moves up to the last position that fills the page.
+    const auto present = [this](const TPEGSystemTime& time) {
+        m_top = std::min(m_top, LastStretchTop(static_cast<int>(m_stretches.size())));
+        ShowPage();
+        m_title = CongestionTitle(CttsumName(m_section.name, 32), time);
+        SetTrafficText(kTitle, m_title);
+        m_fullRedraw = true;
+    };
     m_stretches.clear();
     CttsumSummary summary;
-    // A summary that cannot be fetched leaves the table empty and goes back a screen.
+    // A summary that cannot be fetched leaves the table empty and goes back a screen. The event is
+    // only queued, so the old figures are cleared from the controls first.
     if (!m_fetch(m_section.summaryIndex, summary)) {
+        present(TPEGSystemTime{});
         Post(kChapterEventBack);
         return;
     }
@@ -294,6 +321,7 @@
         // Failing to fetch the second summary discards the first one's stretches as well.
         if (!m_fetch(m_second.index, more)) {
             m_stretches.clear();
+            present(TPEGSystemTime{});
             Post(kChapterEventBack);
             return;
         }
@@ -303,10 +331,7 @@
     // Chaining runs on the first summary's stretches before the second's are merged in.
     ChainStretches(m_stretches);
     if (m_second.index != 0) MergeSecondStretches(m_stretches, second);
-    ShowPage();
-    m_title = CongestionTitle(CttsumName(m_section.name, 32), summary.time);
-    SetTrafficText(kTitle, m_title);
-    m_fullRedraw = true;
+    present(summary.time);
 }
 
 void ChapterCTTSUMSpeed::ShowPage() {
@@ -318,15 +343,16 @@
         return CttsumName(from ? r.fromName : r.toName, 16);
     };
     // Control 24 holds the start point of the top stretch and 25-28 the end points of the four
-    // shown; with m_top 2 and 5 stretches, 25-27 show stretches 2-4 and 28 is cleared.
+    // shown; with only 3 stretches, 25-27 show them and 28 is cleared.
     SetTrafficText(24, name(m_top, true));
-    for (int i = 0; i < 4; ++i) SetTrafficText(25 + i, name(m_top + i, false));
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kStretchesPerPage; ++i) SetTrafficText(25 + i, name(m_top + i, false));
+    for (int i = 0; i < kStretchesPerPage; ++i) {
         const bool shown = m_top + i < n;
         const StretchRow* r = shown ? &m_stretches[static_cast<size_t>(m_top + i)] : nullptr;
-        // Forward speeds go to 33-36 and backward speeds to 29-32, one per shown stretch.
-        SetTrafficText(33 + i, r ? SpeedText(r->forwardSpeed) : std::u16string());
-        SetTrafficText(29 + i, r ? SpeedText(r->backwardSpeed) : std::u16string());
+        // Forward speeds go to 33-36 and backward speeds to 29-32, one per shown stretch; a
+        // direction without a reading gets dashes.
+        SetTrafficText(33 + i, r ? ReadingText(r->forwardLevel, r->forwardSpeed) : std::u16string());
+        SetTrafficText(29 + i, r ? ReadingText(r->backwardLevel, r->backwardSpeed) : std::u16string());
     }
 }
 
@@ -358,8 +384,8 @@
     case 10:
     case 11:
         if (controlId == 10 && m_top > 0) --m_top;
-        // The top stops at n - 4 so the last page is full; with 4 or fewer stretches it stays 0.
-        if (controlId == 11 && m_top < n - 4) ++m_top;
+        // The top stops where the last page is full; with 4 or fewer stretches it stays 0.
+        if (controlId == 11 && m_top < LastStretchTop(n)) ++m_top;
         ShowPage();
         // The point names stand on the screen's background: all of it is
         // drawn again under the new texts.
